When a rectangle comparison in the view mapping tests fails, GoogleTest prints both rectangles as raw bytes, so nobody can see at a glance which edge is off. The failure output should also give the actual and expected edges as plain numbers. What is checked must stay the same.

Three checks compare whole Rect values: the one on ImageRectInView and the two on SelectionRectInView. Rect has operator== but no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object. These tests are about single-pixel differences, and that is exactly what a hex dump hides. The loop checks in the parameterised test compare plain integers and already name the row or column, so they need nothing.

The obvious alternative is a PrintTo or operator<< for Rect. Argument-dependent lookup would only find it in the global namespace, where Rect lives, and not in this file's anonymous namespace. If another test file in the same binary also compares Rect values, which is probably so, GoogleTest's printer template would then have different meanings in different translation units, which violates the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change. A local helper, DescribeMismatch, which builds a string from both rectangles, avoids the problem and needs only std::string and std::to_string.

Suppose (0, 45, 769, 660) is expected and the code returns 770 for Right. Today the two dumps differ only in 01-03 against 02-03 somewhere inside 16 bytes. With the helper, the failure also says "got (0, 45, 770, 660), expected (0, 45, 769, 660)". In the saturation test, a Left that comes out as 0 instead of kMin reads as 0 against -2147483648, so a lost limit is obvious at once.

Each result goes into a local first, so that the comparison and the message use the same value and the mapping function is called once. EXPECT_EQ stays the assertion in all three places, with the same operands, so the checks are as strict as before. The streamed text is evaluated only on failure, so passing runs print nothing new. No extra test is needed, because the helper affects only the failure text.

@@ -33,6 +33,16 @@
     Rect selection;        // any order
     Rect selectionInView;  // normalised
 };
+
+// GoogleTest has no printer for Rect and dumps its bytes, so the rectangle checks append this
+// text, which gives the edges in the order Left, Top, Right, Bottom.
+std::string DescribeMismatch(const Rect& got, const Rect& expected) {
+    const auto edges = [](const Rect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    return "got " + edges(got) + ", expected " + edges(expected);
+}
 
 constexpr Axis H = Axis::Horizontal;
 constexpr Axis V = Axis::Vertical;
@@ -72,7 +82,8 @@
     // Compared exactly, not within a tolerance, because a scale off by one float step can shift
     // the placed rectangle by a pixel.
     EXPECT_EQ(ViewScale(c.geometry), c.scale);
-    EXPECT_EQ(ImageRectInView(c.geometry), c.imageRect);
+    const Rect placed = ImageRectInView(c.geometry);
+    EXPECT_EQ(placed, c.imageRect) << DescribeMismatch(placed, c.imageRect);
     // Results round down, also below zero: with the picture's top at view row 45 and scale 0.77,
     // row 44 is -1 / 0.77 = -1.3 and gives -2. Rounding toward zero would give -1.
     for (const Mapped& m : c.viewToImage) {
@@ -85,7 +96,8 @@
         EXPECT_EQ(ImageToView(c.geometry, m.from, m.axis), m.to)
             << "picture " << (m.axis == H ? "column " : "row ") << m.from;
     }
-    EXPECT_EQ(SelectionRectInView(c.geometry, c.selection), c.selectionInView);
+    const Rect mapped = SelectionRectInView(c.geometry, c.selection);
+    EXPECT_EQ(mapped, c.selectionInView) << DescribeMismatch(mapped, c.selectionInView);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -110,8 +122,9 @@
     const ViewGeometry reduced{10, 10, 1000000, 1000000};  // factor 1e-5
     EXPECT_EQ(ViewToImage(reduced, kMax, H), kMax);
     EXPECT_EQ(ViewToImage(reduced, kMin, V), kMin);
-    EXPECT_EQ(SelectionRectInView(enlarged, {kMin, kMin, kMax, kMax}),
-              (Rect{kMin, kMin, kMax, kMax}));
+    const Rect widest{kMin, kMin, kMax, kMax};
+    const Rect mapped = SelectionRectInView(enlarged, widest);
+    EXPECT_EQ(mapped, widest) << DescribeMismatch(mapped, widest);
 }
 
 }  // namespace
